The shipped-levels tests read a loaded day's buildings, goods, customers, orders and icons through the same hand-written cursor loop with two casts, repeated wherever objects are needed and sometimes nested. The real checks are hard to find among it, the rule for which goods belong to the shops is stated twice, and a mistake in one copy would be easy to miss. Reading the day's objects should be spelled out once, and the question whether a shop stands under a goods icon should read as a question. Each test must keep checking exactly what it checks now.

The tests look at a loaded day through the object arrays of GMLevelRun. Wherever they do so, they write the same loop: an int32_t cursor starting at -1, a GetNext call in the loop condition, a static_cast to GMObject, and then a second static_cast to the type the test really wants. There are fourteen of these loops, for bonuses, customers, buildings, shop goods, orders, icons and police posts. Only the array, the final type and the variable names differ.

The repetition costs most where the loops nest. In the check that every orderable goods has a shop, the outer loop uses c and o, and the inner loop over the buildings uses c2 and o2. The bubble test does the same and runs three inner loops for each house. Mixing up c and c2, or o and o2, would still look right at a glance, and a wrong cursor in a test may make the test check less without failing.

The second duplication is a rule rather than a loop. Goods whose number is at or above GMLevelRun::kShopGoodsLimit are not the shops' own, and both the shop check and the money target check filter them out by hand. If the two filters ever drifted apart, one test would reason about different goods than the other, and nothing would point that out.

I want one function template, ObjectsOf, that takes a GMObjectArray and returns a std::vector of pointers of the requested type. It keeps the existing cursor loop and the existing two-step cast, so it relies on nothing about GetNext that the tests do not rely on already. Callers then use an ordinary range-based for loop with a typed variable. The arrays come out of GMLevelRun as const references, so a const parameter is enough.

A template taking a callback would avoid building the vector, but it suits these bodies badly. Several of them use continue to skip an object, and that would have to become return inside a lambda. A small iterator class would also work, but it needs a begin, an end and a comparison just to hide one cursor. A vector of pointers is the least code, and the cost of building it should not matter in a test.

A vector is a snapshot, so I have to check that no loop body changes the array it walks. The bodies insert into sets, push into local vectors, count, compare or call SetPatience on an order. The loop that searches for the oldest order calls CompleteOrder only after the walk has ended, and by then the snapshot is gone. The order of the objects is the order in which GetNext yields them, so oldest is still the first unfinished order.

On top of the template I put OwnGoods, which returns the shop goods with a number below kShopGoodsLimit. The two tests do not filter identically, and that difference has to survive. The shop check also skips goods with a weight of zero or less, while the money target check keeps them in pay.goods and looks at the weight only for cheapest. So OwnGoods applies the number limit alone, and the weight test stays in the shop check.

Two goods show this. Goods number 5 with weight 0 is skipped by the shop check today and is pushed into pay.goods by the target check. With OwnGoods it is returned to both, the shop check skips it through its own weight condition, and the target check pushes it as before. Goods number 12 is refused by both tests today, because 12 is not below the limit of 12, and OwnGoods leaves it out for both.

The inner loop of the shop check answers one question, so it becomes a function called ShopStandsUnder. It takes the run and the goods, and it carries the cell size of 45 and the origin of -22 with it, since only that calculation uses them. Today the loop accumulates into sold with |= over every building. Returning true at the first match gives the same answer, because the condition has no side effects and one true value already decides the result.

The bounds need care while they move. The shop's foot may be at most 46 pixels away from the icon horizontally, and it must lie from 0 to 65 pixels below it, with both ends included. Take a shop in cell (1, 2): its foot is at x = 1.5 * 45 - 22 = 45.5 and y = 3 * 45 - 22 = 113. An icon at (60, 70) is 14.5 pixels off horizontally and 43 pixels above the foot, so it has its shop under both the present and the new code. An icon at (60, 40) is 73 pixels above the foot, so this shop does not count in either version.

I considered taking the cell size and origin from the run's grid, as other parts of the program do. That would be a different check if the grid ever had other values, and this task should leave each check as it is. The four constants therefore stay literal. The message about goods without a shop keeps its text too; only the expression that gtest prints on failure names the function instead of sold.

In the bubble test, the list of icons that a bubble must not cover is built anew for each house from two loops. It becomes ClickIcons, which returns the same pairs: first the shop goods except kPoliceGoods, then each police post under the number kPoliceGoods. The remark that the police icon comes up at the post belongs with that exclusion, so it moves there. I keep the police posts typed as GMInteractiveObj, because the overlap test needs only their position.

The remaining loops change only in their heads. The mover test's open lambda still refuses finished orders, orders in transition and orders for goods outside the shops' range, and the returning count still asks each icon for its transition. I leave the lambda in place, since it belongs to that one scenario and its callers read well already.

No new test case is needed, because these are the tests and their expectations define what has to hold. What I want to verify is that the counts keep their meaning: the houses, the orderable goods, the thieves and the checked bubbles each have a lower bound in the tests. Those bounds are also the safety net for the shared function. If ObjectsOf ever returned an empty vector by mistake, those counts would stay at zero and the tests would fail rather than pass with nothing checked.

@@ -110,6 +110,55 @@
     return chain;
 }
 
+// The objects of one of the day's arrays, in its order, as the kind they are.
+template <typename T>
+std::vector<T*> ObjectsOf(const GMObjectArray& objects)
+{
+    std::vector<T*> out;
+    for (int32_t c = -1; auto* o = static_cast<GMObject*>(objects.GetNext(c));)
+        out.push_back(static_cast<T*>(o));
+    return out;
+}
+
+// The goods the shops sell themselves, whatever their weight: no police
+// service or other goods numbered past the shops' own.
+std::vector<GMShopGoodsObj*> OwnGoods(const GMLevelRun& run)
+{
+    std::vector<GMShopGoodsObj*> out;
+    for (auto* g : ObjectsOf<GMShopGoodsObj>(run.ShopGoods()))
+        if (g->GetGoodsNumber() < GMLevelRun::kShopGoodsLimit)
+            out.push_back(g);
+    return out;
+}
+
+// Whether a shop stands just under the goods icon (the icon may sit beside the roof).
+bool ShopStandsUnder(const GMLevelRun& run, const GMShopGoodsObj& goods)
+{
+    const float cw = 45.0f, ch = 45.0f, ox = -22.0f, oy = -22.0f;
+    for (auto* b : ObjectsOf<GMBuildingObj>(run.Buildings())) {
+        if (b->IsHouse())
+            continue;
+        const float fx = (b->GetCellX() + 0.5f) * cw + ox, fy = (b->GetCellY() + 1.0f) * ch + oy;
+        const float below = fy - goods.GetY();
+        if (std::fabs(fx - goods.GetX()) <= 46.0f && below >= 0.0f && below <= 65.0f)
+            return true;
+    }
+    return false;
+}
+
+// The icons a player must click, each with its goods number. The police icon
+// comes up at the post, not where its shop goods stand.
+std::vector<std::pair<int32_t, GMInteractiveObj*>> ClickIcons(const GMLevelRun& run)
+{
+    std::vector<std::pair<int32_t, GMInteractiveObj*>> icons;
+    for (auto* g : ObjectsOf<GMShopGoodsObj>(run.ShopGoods()))
+        if (g->GetGoodsNumber() != kPoliceGoods)
+            icons.emplace_back(g->GetGoodsNumber(), g);
+    for (auto* post : ObjectsOf<GMInteractiveObj>(run.PolicePosts()))
+        icons.emplace_back(kPoliceGoods, post);
+    return icons;
+}
+
 class ShippedLevels : public DeviceTest {
 protected:
     void SetUp() override
@@ -159,10 +208,10 @@
         EXPECT_FALSE(day.title.empty());
         tutorials.insert(day.tutorial);
         kinds.insert(day.levelKind);
-        for (int32_t c = -1; auto* b = static_cast<GMObject*>(m_run.Bonuses().GetNext(c));)
-            bonusKinds.insert(static_cast<GMBonusObj*>(b)->GetBonusKind());
-        for (int32_t c = -1; auto* o = static_cast<GMObject*>(m_run.Customers().GetNext(c));)
-            visitors.insert(static_cast<GMCustomerObj*>(o)->GetCustomerKind());
+        for (auto* bonus : ObjectsOf<GMBonusObj>(m_run.Bonuses()))
+            bonusKinds.insert(bonus->GetBonusKind());
+        for (auto* customer : ObjectsOf<GMCustomerObj>(m_run.Customers()))
+            visitors.insert(customer->GetCustomerKind());
         const GMFieldGrid& grid = m_run.Grid();
         // Road nodes: every link reaches a road node that links back.
         std::vector<GMRoadNodeObj*> nodes;
@@ -228,8 +277,7 @@
         }
         // Houses: each has an entrance, and they are the houses that place orders.
         int houses = 0;
-        for (int32_t c = -1; auto* o = static_cast<GMObject*>(m_run.Buildings().GetNext(c));) {
-            auto* b = static_cast<GMBuildingObj*>(o);
+        for (auto* b : ObjectsOf<GMBuildingObj>(m_run.Buildings())) {
             if (!b->IsHouse())
                 continue;
             ++houses;
@@ -238,23 +286,13 @@
         EXPECT_GE(houses, 4);
         EXPECT_EQ(m_run.GetOrderHouseCount(), houses);
         // Every goods an order may ask for sits over a shop building.
-        const float cw = 45.0f, ch = 45.0f, ox = -22.0f, oy = -22.0f;
         int ordered = 0;
-        for (int32_t c = -1; auto* o = static_cast<GMObject*>(m_run.ShopGoods().GetNext(c));) {
-            auto* g = static_cast<GMShopGoodsObj*>(o);
-            if (g->GetWeight() <= 0.0f || g->GetGoodsNumber() >= GMLevelRun::kShopGoodsLimit)
+        for (auto* g : OwnGoods(m_run)) {
+            if (g->GetWeight() <= 0.0f)
                 continue;
             ++ordered;
-            // Its shop stands just under the icon (the icon may sit beside the roof).
-            bool sold = false;
-            for (int32_t c2 = -1; auto* o2 = static_cast<GMObject*>(m_run.Buildings().GetNext(c2));) {
-                auto* b = static_cast<GMBuildingObj*>(o2);
-                float fx = (b->GetCellX() + 0.5f) * cw + ox, fy = (b->GetCellY() + 1.0f) * ch + oy;
-                sold |= !b->IsHouse() && std::fabs(fx - g->GetX()) <= 46.0f && fy - g->GetY() >= 0.0f &&
-                        fy - g->GetY() <= 65.0f;
-            }
-            EXPECT_TRUE(sold) << "goods " << g->GetGoodsNumber() << " at (" << g->GetX() << ", " << g->GetY()
-                              << ") has no shop";
+            EXPECT_TRUE(ShopStandsUnder(m_run, *g))
+                << "goods " << g->GetGoodsNumber() << " at (" << g->GetX() << ", " << g->GetY() << ") has no shop";
         }
         EXPECT_GE(ordered, 2);
         m_run.Reset();
@@ -324,16 +362,12 @@
         LevelPayDay pay;
         pay.orders = day.orders;
         float cheapest = 1e9f;
-        for (int32_t c = -1; auto* o = static_cast<GMObject*>(m_run.ShopGoods().GetNext(c));) {
-            auto* g = static_cast<GMShopGoodsObj*>(o);
-            if (g->GetGoodsNumber() >= GMLevelRun::kShopGoodsLimit)
-                continue;
+        for (auto* g : OwnGoods(m_run)) {
             pay.goods.push_back({g->GetPrice(), g->GetWeight()});
             if (g->GetWeight() > 0.0f)
                 cheapest = std::min(cheapest, g->GetPrice());
         }
-        for (int32_t c = -1; auto* o = static_cast<GMObject*>(m_run.Customers().GetNext(c));) {
-            auto* k = static_cast<GMCustomerObj*>(o);
+        for (auto* k : ObjectsOf<GMCustomerObj>(m_run.Customers())) {
             pay.customers.push_back({k->GetCustomerKind(), k->GetFactor(0), k->GetFactor(1)});
             if (k->GetCustomerKind() != 3 && k->GetCustomerKind() != 4)
                 continue;
@@ -458,8 +492,7 @@
     };
     auto open = [&](bool mover) {
         std::vector<GMOrderObj*> out;
-        for (int32_t c = -1; auto* o = static_cast<GMObject*>(m_run.Orders().GetNext(c));) {
-            auto* order = static_cast<GMOrderObj*>(o);
+        for (auto* order : ObjectsOf<GMOrderObj>(m_run.Orders())) {
             if (GMLevelRun::IsOrderFinished(order) || order->GetTransition() != GMOrderObj::kNoTransition ||
                 order->GetGoodsNumber() >= GMLevelRun::kShopGoodsLimit)
                 continue;
@@ -484,8 +517,7 @@
     for (int i = 0; i < 20000 && (open(true).empty() || open(false).size() < 2); ++i) {
         frame();
         GMOrderObj* oldest = nullptr;
-        for (int32_t c = -1; auto* o = static_cast<GMObject*>(m_run.Orders().GetNext(c));) {
-            auto* order = static_cast<GMOrderObj*>(o);
+        for (auto* order : ObjectsOf<GMOrderObj>(m_run.Orders())) {
             order->SetPatience(30000.0f);
             if (!oldest && !GMLevelRun::IsOrderFinished(order))
                 oldest = order;
@@ -529,8 +561,7 @@
         EXPECT_FALSE(order->IsTaken());
         EXPECT_FALSE(GMLevelRun::IsOrderFinished(order)) << "still waiting to be served";
     }
-    for (int32_t c = -1; auto* o = static_cast<GMObject*>(m_run.Icons().GetNext(c));) {
-        auto* icon = static_cast<GMQueryGoodsObj*>(o);
+    for (auto* icon : ObjectsOf<GMQueryGoodsObj>(m_run.Icons())) {
         returning += icon->GetTransition() == GMQueryGoodsObj::kShrinking && !icon->IsAtRest();
     }
     const bool sameGoods = others[0]->GetGoodsNumber() == others[1]->GetGoodsNumber();
@@ -577,8 +608,7 @@
         auto overlap = [](const Box& a, const Box& b) {
             return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
         };
-        for (int32_t c = -1; auto* o = static_cast<GMObject*>(m_run.Buildings().GetNext(c));) {
-            auto* house = static_cast<GMBuildingObj*>(o);
+        for (auto* house : ObjectsOf<GMBuildingObj>(m_run.Buildings())) {
             if (!house->IsOrderHouse())
                 continue;
             ++checked;
@@ -596,23 +626,13 @@
             else
                 EXPECT_LE(tailY, own.bottom + 16.0f) << at << ": hangs below its house";
             const Box order{x - 72.0f, y - 32.0f, x + 32.0f, y + 42.0f};
-            for (int32_t c2 = -1; auto* o2 = static_cast<GMObject*>(m_run.Buildings().GetNext(c2));) {
-                auto* other = static_cast<GMBuildingObj*>(o2);
+            for (auto* other : ObjectsOf<GMBuildingObj>(m_run.Buildings())) {
                 if (other == house)
                     continue;
                 EXPECT_GT(gap(seen(other), tailX, tailY), gap(own, tailX, tailY))
                     << at << ": nearer to the building at (" << other->GetCellX() << ", " << other->GetCellY() << ")";
             }
-            // The police icon comes up at the post, not where its shop goods stand.
-            std::vector<std::pair<int32_t, GMInteractiveObj*>> icons;
-            for (int32_t c2 = -1; auto* o2 = static_cast<GMObject*>(m_run.ShopGoods().GetNext(c2));) {
-                const int32_t goods = static_cast<GMShopGoodsObj*>(o2)->GetGoodsNumber();
-                if (goods != kPoliceGoods)
-                    icons.emplace_back(goods, static_cast<GMInteractiveObj*>(o2));
-            }
-            for (int32_t c2 = -1; auto* o2 = static_cast<GMObject*>(m_run.PolicePosts().GetNext(c2));)
-                icons.emplace_back(kPoliceGoods, static_cast<GMInteractiveObj*>(o2));
-            for (const auto& [goods, icon] : icons) {
+            for (const auto& [goods, icon] : ClickIcons(m_run)) {
                 const Box box{icon->GetX() - 24.0f, icon->GetY() - 24.0f, icon->GetX() + 24.0f, icon->GetY() + 24.0f};
                 EXPECT_FALSE(overlap(order, box)) << at << " covers goods " << goods;
             }
